While a `BusyPointer` is alive, the wait cursor covers the whole application. That includes the credentials box, the missing OpenAI key box and the warning box that the send helpers open. The user then sees an hourglass over a box that is waiting for them to press OK, which looks as if the program has hung.

While one of these three boxes is open, the pointer should be the normal one. If the work is still going on when the box closes, the wait cursor should come back. The texts, icons, titles and buttons of the boxes stay as they are.

`BusyPointer` is a plain scope object today: its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `QApplication::restoreOverrideCursor()`. An override cursor in Qt applies to every widget of the application, modal boxes included. The three places here that open a box, `AskForCredentials`, `ChooseOpenAiKeyOf` and `ShowWarningBox`, call `ShowMessageDialog` directly and do nothing about the cursor. If one of them runs inside a busy scope, its box therefore appears under the wait cursor and keeps it until the user answers.

Take one live `BusyPointer` and a call to `ShowWarningBox`. Under the present lines, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` before the box, during it and after it. Under the new lines it has that shape before the box, is null while the box is open, and has it again once the box has closed. With no `BusyPointer` alive, it is null at all three moments in both versions. I have not checked which commands open a box inside a busy scope, but key checks probably sit close to the start of the busy work, and the helpers should be correct wherever they are called.

The smallest remedy would be to pop the override cursors before a box and push them back afterwards. I don't want that, because a modal box runs a nested event loop, and a `BusyPointer` can end or begin inside that loop. If one ended there, its destructor would pop from an already emptied stack, and the code after the box would then push back a wait cursor that nobody owns. The application would be left showing an hourglass with no work going on.

Instead I derive the cursor from two counts: the live `BusyPointer` objects and the open boxes. The wait cursor is wanted exactly when the first count is above zero and the second is zero. `UpdateWaitCursor` compares that with what is currently set and makes at most one Qt call to bring the two into line. Both constructors and both destructors change their own count and call it, so the order in which busy scopes and boxes end no longer matters.

This also settles the cases inside the nested loop. If the only `BusyPointer` ends while a box is open, its count drops to 0, nothing is set at that moment, and closing the box finds nothing to bring back. If a `BusyPointer` begins while a box is open, the count goes to 1 but the cursor waits until the box closes. Two boxes open at once are covered too, since the wait cursor returns only when the second count is back to 0.

One side effect concerns nested busy scopes. Two live `BusyPointer` objects put two entries on Qt's override stack today and will put one there in future. The user sees the same wait cursor until the outer object ends, because the inner destructor takes the count from 2 to 1 and the cursor is still wanted. Pushes and pops stay paired, so an override cursor set by other code is not lost from the stack. If such a cursor is set on top of ours, though, a box would take that one off first, because Qt only offers to pop the top entry. I accept that, since today's destructor makes the same assumption about stack order.

The box count needs the same protection as the busy count, so it gets a small scope class, `OpenBox`, and not a pair of calls around `ShowMessageDialog`. If anything throws out of the dialog, the destructor still lowers the count. Without that, a single exception would suppress the wait cursor for the rest of the run. Copying is deleted because a copied object would lower the count twice.

All three boxes have the same form: a single `DialogButton::Ok` captioned "OK", with only the text, icon and title differing. I put that form and the `OpenBox` into one helper, `ShowNotice`, so that a later box in this code cannot forget the cursor. The calls pass the same texts, `MessageType` values and translated titles as before, so whatever records the dialogs gets identical arguments. `ShowMessageDialog` itself lives with the dialogs and serves boxes across the program, so changing it there would reach much further than these three.

The counts are plain integers without locking. Override cursors and message boxes belong to the GUI thread in Qt, so `BusyPointer` may only be used there already, and a comment says so. Everything new sits in an unnamed namespace, and the signatures of `BusyPointer` and the three functions do not change, so callers need no change.

A test can install its own `Dialogs` through `SetCurrentDialogs` and read `QApplication::overrideCursor()` inside `ShowMessage`. It should pin down that the cursor is null there while a `BusyPointer` is alive, and that it is `Qt::WaitCursor` again after `ShowWarningBox` returns. A second case should destroy the only `BusyPointer` from within `ShowMessage` and expect no override cursor afterwards. A third should nest two `BusyPointer` objects and check that the wait cursor survives the end of the inner one. The recorded text, icon, buttons, title and captions should match today's values.

@@ -16,12 +16,57 @@
 
 namespace askwell {
 
+namespace {
+
+// What decides the wait cursor; for the GUI thread alone, as override cursors are.
+int g_busyPointers = 0; // BusyPointer objects alive
+int g_openBoxes = 0;    // boxes of this file waiting for the user
+bool g_waitCursorSet = false;
+
+// Shows the wait cursor while something is busy and no box is open. Counted, not stacked: a box runs
+// an event loop, in which a BusyPointer may begin or end.
+void UpdateWaitCursor() {
+    const bool wanted = g_busyPointers > 0 && g_openBoxes == 0;
+    if (wanted == g_waitCursorSet)
+        return;
+    g_waitCursorSet = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Holds the wait cursor back for as long as a box is open.
+class OpenBox {
+public:
+    OpenBox() {
+        ++g_openBoxes;
+        UpdateWaitCursor();
+    }
+    ~OpenBox() {
+        --g_openBoxes;
+        UpdateWaitCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// A box with one "OK", shown under the normal pointer even in the middle of busy work.
+void ShowNotice(const QString& text, MessageType type, const QString& title) {
+    const OpenBox openBox;
+    ShowMessageDialog(text, type, DialogButton::Ok, title, {"OK"});
+}
+
+} // namespace
+
 BusyPointer::BusyPointer() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++g_busyPointers;
+    UpdateWaitCursor();
 }
 
 BusyPointer::~BusyPointer() {
-    QApplication::restoreOverrideCursor();
+    --g_busyPointers;
+    UpdateWaitCursor();
 }
 
 std::string TrimApiKeyField(TAppForm& form) {
@@ -33,8 +78,7 @@
 
 void AskForCredentials(TAppForm& form) {
     form.RevealApiSettings();
-    ShowMessageDialog(kEnterCredentials, MessageType::Information, DialogButton::Ok,
-                      FromUtf8(TranslateText("CREDENTIALS")), {"OK"});
+    ShowNotice(kEnterCredentials, MessageType::Information, FromUtf8(TranslateText("CREDENTIALS")));
 }
 
 OpenAiKeyChoice ChooseOpenAiKeyOf(TAppForm& form) {
@@ -44,12 +88,12 @@
         // The list, not the key field: the key belongs in an OpenAI configuration, not the selected one.
         form.RevealApiSettings();
         form.ListView1->setFocus();
-        ShowMessageDialog(
+        ShowNotice(
             FromUtf8(TranslateText("This request goes to the OpenAI API, and no OpenAI "
                                    "configuration has a key. Enter your OpenAI key in an OpenAI "
                                    "configuration under API Settings; keys of other providers are "
                                    "never sent to OpenAI.")),
-            MessageType::Information, DialogButton::Ok, FromUtf8(TranslateText("CREDENTIALS")), {"OK"});
+            MessageType::Information, FromUtf8(TranslateText("CREDENTIALS")));
     }
     return choice;
 }
@@ -67,8 +111,7 @@
 void ShowWarningBox(const QString& text, QWidget* box) {
     if (box)
         box->setFocus();
-    ShowMessageDialog(text, MessageType::Warning, DialogButton::Ok, FromUtf8(TranslateText("WARNING")),
-                      {"OK"});
+    ShowNotice(text, MessageType::Warning, FromUtf8(TranslateText("WARNING")));
 }
 
 MediaRequestContext MediaContextOf(const TAppForm& form, const std::string& apiKey) {
